Pressing a locked entry in the fold-out menu gives no response at all: nothing opens and nothing moves, so the player cannot tell a locked feature from a press that missed. A locked entry should answer a press with a short sideways shake of its own seat, in the window bar and in the scene bar alike. The seat must end exactly where it started, even when the player presses it repeatedly or closes the menu during the shake. Locked entries still open nothing and redraw nothing, and empty seats stay still.

Today choose() has one early return for three different cases: no selected seat, a seat with null data, and a row whose "enabled" field is not truthy. The first two mean that there is nothing under the finger. The third is different, because the player has pressed a real entry that is locked, and that press deserves an answer. All three leave without any visible effect.

The return itself is right, because a locked entry must not reach the openers or the showData() at the end. What is missing is a response before the return. So I split the condition: a missing seat or null data still returns in silence, while a row that is not enabled first sets its seat moving and then returns. Both lists go through choose(), so both bars get the behaviour from one place.

I considered telling the player in words, for example through the alert that ViewController offers. That would need a text for each language and a dialog to close, which is heavy for a stray tap. A movement needs neither, and the bars already slide in with platform::Tween, so the tool is at hand. A sideways shake is also widely understood as a refusal.

The movement is a list of offsets from the seat's resting x: -6, then 4, then 0, with one 60 ms tween for each. Take a locked seat that rests at x = 120. Under the present lines a press leaves it at 120 throughout. Under the new ones it moves to 114, then to 124, then back to 120, which takes 180 ms in all. Because the last offset is 0, the resting place is simply the last target, and no separate closing step is needed.

The main risk is a second press during the shake. If I read x() as the resting place at that moment, I might get 117 instead of 120, and the seat would then settle at 117. Repeated presses could move it further and further from its place. So the resting x has to be remembered for as long as the shake runs. A new press first kills the running tween and puts the seat back at the remembered x, and only then reads x() again. With that order the second press also starts from 120 and ends there.

One record is enough, because a press on another locked seat can settle the first seat before its own shake starts. I keep the record in a function-local static in this file rather than in the view, since it describes one short effect and not the state of the menu, and the class declaration can stay as it is. If two menus ever existed, they would share the record. The worst outcome would be that one seat's shake ends early at its proper place.

Lifetimes need some care, because each step starts the next from onComplete. The record holds the seat through a weak_ptr, and the callback captures only the step number, so a running shake keeps no skin alive and never touches a view. A tween whose target is gone does not run its completion, and neither does a killed one. Settling a seat therefore also ends the chain, and no late callback can start the next step on a seat that has already been put back. After the last step the record is emptied, so a resting x is never kept beyond the shake it belongs to.

Closing the menu takes both bars off the display list at once, while a tween may still be running on a seat inside one of them. A quick reopening could then show the rest of an old shake. In toggle() I therefore settle the seat just before the bars are removed. The slide itself is not affected: it tweens the bars, the shake tweens a seat within a bar, and killTweensOf is called with the seat alone.

One thing still has to be checked. ItemMenuRender greys a locked entry by disabling its icon and its seat, and the shake depends on the list still raising SELECTED_ITEM_CHANGE for a press on such a seat. That is probably so, since the existing comment in choose() speaks of a locked entry ending there.

A test should lock one entry, press it, and check that the seat's x changes while the tweens run and is back at its first value afterwards, with no window opened. A second case should press again in the middle of the shake and expect the same final x. A third should close the menu during the shake and expect the seat at its resting x immediately. An empty seat should keep its x after its selection is raised, and an unlocked entry should open as before without a shake.

@@ -2,8 +2,9 @@
  * Runs the fold-out menu from two fixed tables, each entry pairing a feature with an icon class
  * and a function that opens it. showData() turns the tables into rows for the two lists; a
  * selection comes back through choose(), which finds the table entry by the row's id and calls its
- * function. The scene bar depends on the shared ViewController::viewIndex, so it has to be filled
- * again after a scene change. toggle() alone changes open_ and starts the slide.
+ * function. A locked row opens nothing: its seat swings sideways and comes to rest where it was.
+ * The scene bar depends on the shared ViewController::viewIndex, so it has to be filled again
+ * after a scene change. toggle() alone changes open_ and starts the slide.
  */
 #include "views/menu/MenuView.h"
 
@@ -83,6 +84,11 @@
 constexpr int WINDOW_PAGE = 9;
 constexpr int SCENE_PAGE = 5;
 
+// How a locked seat answers a press: pixels to the side of its resting place, one tween for each.
+// The last step is 0, so the seat ends where it began.
+constexpr std::array<double, 3> NUDGE_STEPS{-6, 4, 0};
+constexpr int NUDGE_STEP_MS = 60;
+
 // Skips the entry whose protocol is the very object `left` points to; null skips none. With the
 // scenes and &P::WORLD the rows are city, conquest, region, farm and gold mine, in table order.
 template <std::size_t N>
@@ -106,6 +112,50 @@
     return nullptr;
 }
 
+// The seat that is swinging and the x it rests at; the seat is empty while none swings.
+struct Nudge {
+    std::weak_ptr<platform::Sprite> seat;
+    double home = 0;
+};
+
+// One record for both bars, as only one seat swings at a time.
+Nudge& nudge() {
+    static Nudge current;
+    return current;
+}
+
+// Ends the swing at once with the seat at its resting place. A killed tween does not complete, so
+// no further step follows.
+void settleNudge() {
+    Nudge& current = nudge();
+    if (const auto seat = current.seat.lock()) {
+        platform::Tween::killTweensOf(*seat);
+        seat->setX(current.home);
+    }
+    current.seat.reset();
+}
+
+// Runs the given step and, once it has arrived, the next one; after the last the record is empty.
+void swing(std::size_t step) {
+    Nudge& current = nudge();
+    const auto seat = current.seat.lock();
+    if (!seat || step == NUDGE_STEPS.size()) {
+        current.seat.reset();
+        return;
+    }
+    platform::TweenVars aside;
+    aside.to = {{platform::TweenProperty::x(), current.home + NUDGE_STEPS[step]}};
+    aside.onComplete = [step] { swing(step + 1); };
+    platform::Tween::to(seat, NUDGE_STEP_MS, std::move(aside));
+}
+
+// Settles first, so that a press in mid-swing reads the resting x and not a place on the way.
+void nudgeSeat(const std::shared_ptr<platform::Sprite>& seat) {
+    settleNudge();
+    nudge() = {seat, seat->x()};
+    swing(0);
+}
+
 // A bar of seats named prefix + 1 to prefix + seats; a bar that lacks one has no seats.
 std::unique_ptr<ListComponet> barOf(const platform::Sprite* bar, std::string_view prefix, int seats, int page) {
     auto list = std::make_unique<ListComponet>();
@@ -172,6 +222,8 @@
     open_ = !open_;
     if (!open_) {
         frames_->gotoAndStop(1);
+        // A quick reopening must not show the rest of an old swing.
+        settleNudge();
         ObjectUtils::removeSelf(windowBar_.get());
         ObjectUtils::removeSelf(sceneBar_.get());
         return;
@@ -216,8 +268,13 @@
 
 void MenuView::choose(const ListComponet& bar) {
     const IRender* seat = bar.currSelectedItem();
-    // An empty seat or a locked entry ends here, before anything is opened or redrawn.
-    if (!seat || seat->data().isNull() || !FieldReader::isTruthy(seat->data().field("enabled"))) return;
+    // An empty seat or a locked entry ends here, before anything is opened or redrawn; the locked
+    // one swings to show that the press was taken.
+    if (!seat || seat->data().isNull()) return;
+    if (!FieldReader::isTruthy(seat->data().field("enabled"))) {
+        nudgeSeat(seat->skin());
+        return;
+    }
     const std::string id = FieldReader::toText(seat->data().field("protocol"));
     if (const Entry* window = entryOf(WINDOWS, id)) {
         window->open();
